The memo loading tests do not show what happens to text that a memo already holds, or that the "Could not find" line is added before a file's text replaces it. Both are documented behaviour of LoadTextIntoMemo. Please cover a missing file and a readable file with a memo that already has lines, so that a loader which wipes earlier lines or skips the first step gets caught.

RecordingMemo stores the outcome of a call and nothing about how it came about. AppendLine pushes onto lines, ReplaceAllLines assigns to lines, and a test can then look only at the final content. DirectoryKeepsTheLine shows the limit: it loads into a fresh RecordingMemo, where appending one line and replacing everything by that one line end in the same state. The contract in util/memo.h is stricter. LoadTextIntoMemo first appends "Could not find " plus the file name, then replaces all lines if the file can be read completely, and otherwise leaves the memo as it was after the first step.

Two things are therefore unprotected. On failure, lines already in the memo have to survive. On success, the message has to be appended before the replacement, and the final content alone cannot prove that, because the replacement erases the message. The first gap needs only a memo that starts with some lines, and since lines is a public member, a test can assign it without a new constructor. The second needs the memo to remember its intermediate states.

I let RecordingMemo keep a copy of lines after every AppendLine and ReplaceAllLines call, in a member named history. Counting the calls of each kind would be smaller, but two counters do not give the order. A list of call names would give the order but not the content. A snapshot gives both, and the copies are tiny here. The lines member behaves as before, so tests that compare only lines keep their meaning. Assigning lines directly adds no snapshot, so the starting text does not count as a call.

Take a memo holding "first" and "second" and a missing file. A loader that wrongly called ReplaceAllLines with just the message would leave one line, which is exactly what a test with a fresh memo expects, so it would go unnoticed. The new test expects three lines, "first", "second" and the message with the path, and a history of size 1. For a readable file containing "new\r\n", lines ends as just "new" whether or not the message was ever appended. With history, the test expects two snapshots: the two old lines followed by the message, then "new" alone. I assert the size with ASSERT_EQ before indexing, so a loader that makes a single call fails cleanly instead of reading past the end.

The comment at the top says that a file which cannot be opened "leaves one line". That reads wrongly once a memo can start with text, so it should say that one line is appended. Both expectations follow from the documented contract, so the loader itself needs no change. A file that opens but fails partway through reading stays out of scope, because I know of no portable way to provoke that from a temporary directory.

@@ -3,7 +3,7 @@
  * LoadQuickStartText fill a memo. The memo tests pass a RecordingMemo, which keeps whatever lines
  * it receives, to the loaders. MemoLoadTest gives each test its own temporary directory and
  * removes it afterwards. A file that cannot be opened, whether it is missing, a directory or
- * unreadable, leaves one line: "Could not find " followed by the unquoted path.
+ * unreadable, appends one line: "Could not find " followed by the unquoted path.
  */
 #include "util/memo.h"
 #include "util/path.h"
@@ -77,9 +77,19 @@
 class RecordingMemo : public MemoLines
 {
 public:
-    void AppendLine(const std::string& line) override { lines.push_back(line); }
-    void ReplaceAllLines(const std::vector<std::string>& replacement) override { lines = replacement; }
+    void AppendLine(const std::string& line) override
+    {
+        lines.push_back(line);
+        history.push_back(lines);
+    }
+    void ReplaceAllLines(const std::vector<std::string>& replacement) override
+    {
+        lines = replacement;
+        history.push_back(lines);
+    }
     std::vector<std::string> lines;
+    // The content of lines after each call, oldest first.
+    std::vector<std::vector<std::string>> history;
 };
 
 class MemoLoadTest : public testing::Test
@@ -132,6 +142,27 @@
     EXPECT_TRUE(memo.lines.empty());
 }
 
+TEST_F(MemoLoadTest, MissingFileAppendsToTheLinesAlreadyThere)
+{
+    RecordingMemo memo;
+    memo.lines = {"first", "second"};
+    const std::string missing = (m_directory / "no such file.txt").string();
+    LoadTextIntoMemo(memo, missing);
+    EXPECT_EQ(memo.lines, (std::vector<std::string> {"first", "second", "Could not find " + missing}));
+    EXPECT_EQ(memo.history.size(), 1U);
+}
+
+TEST_F(MemoLoadTest, ReadableFileAppendsTheLineBeforeReplacingAll)
+{
+    RecordingMemo memo;
+    memo.lines = {"first", "second"};
+    const std::string path = Write("new.txt", "new\r\n");
+    LoadTextIntoMemo(memo, path);
+    ASSERT_EQ(memo.history.size(), 2U);
+    EXPECT_EQ(memo.history[0], (std::vector<std::string> {"first", "second", "Could not find " + path}));
+    EXPECT_EQ(memo.history[1], (std::vector<std::string> {"new"}));
+}
+
 TEST_F(MemoLoadTest, DirectoryKeepsTheLine)
 {
     RecordingMemo memo;
